The support data tests read lines from one open file at a time, although the line reader can also continue from a log's old file into the log itself, take short reads, and report a source that fails. A mistake there could lose or merge entries at the point where the old file ends, and these tests would not notice. Extend them to cover an old data log ending in a cut entry, a second source following a first that is whole, unterminated, empty or failing, and lines arriving in small pieces. Existing checks must remain.

The two reading helpers in this test file, `lerDados` and `linhasDoLeitor`, have the same shape. Each opens one file with `platAbrirArquivo`, hands it to `iniciarLeitorLinhas` with `lerBlocoDeArquivo`, reads to the end and closes the file. What they can check is therefore limited to one healthy file, read in whatever blocks an open `FILE*` delivers.

The reader promises more than that. `seguirCom` gives it a second source, and its contract says that lines come from that source once the first one ends, and that a last line of the first without its line feed stays a line of its own. `LeitorLinhas` also has fields for this situation: `naSeguinte`, `linhasDaPrimeira` and `erroNaPrimeira`. The `LerBloco` type adds two further outcomes: a call may return fewer bytes than requested, and it may return -1 on error.

The joined read matters because each log is bounded. When a line would take a log past its limit, the log becomes its old file and starts again, so a complete history is the old file followed by the current one. The most delicate point is the seam between them, where the old file may end in an entry that was never finished.

I start with that case on the data log, because it has a visible consequence. The old file holds one good entry, a line feed, and then the first half of the same scrambled entry with nothing after it. The current file holds one good entry. Half an entry is something the log reader already refuses in the test just above, so I can rely on that result.

With the present `lerDados`, the old file alone gives one entry and the refused number 2, and there is no way to ask for the current file in the same pass. With the new optional argument, the expected result is two entries, one refused line, and the refused list holding just 2. If the reader glued the half entry to the first line of the current log, the refused list would still hold just 2, but the entry count would be 1. For that reason the test checks the count and both messages, and not just the damaged number.

I make the second path a defaulted parameter of `lerDados` instead of writing another helper. The calls that pass a path and a count keep their meaning, and the rule that the reader ends before its files close stays in one place. If the second file does not open, `EXPECT_NE` marks the test as failed and the read goes on with the first file only, so nothing leaks.

I deliberately put no damaged line in the current file. The comment on `VisitarDanificada` says that the number counts the file's lines from 1, which is not explicit about whether it restarts in a second file. The test should not settle a question that the contract leaves open, and the seam is covered without it.

For short reads and failures, files on disk are a poor tool. `lerBlocoDeArquivo` decides how much arrives per call, and making a real file fail halfway is awkward. The reader already accepts any function of type `LerBloco`, so a small source in memory is the natural choice. `FonteEmPedacos` holds the content, the largest number of bytes to give per call, whether to fail at the end, and how much it has already given.

The content `a\r\n\r\nbc\r\n` shows why the piece size matters. With pieces of two bytes, the first call gives `a\r` and the second gives `\n\r`, so a carriage return and its line feed arrive in different calls. The expected lines are still `a`, an empty line and `bc`. Given whole, the same nine bytes never exercise that split, so each case runs with pieces of one, two, three and one hundred bytes.

A failing source needs a clear expectation about its last line. The `erro` field is documented to mean that the whole lines given so far are all there is. For `a\nbc\nmeia` followed by a failure, the result must be `a` and `bc`, without `meia`, and with `erro` set. The same ending without a failure, as in `abc\nde`, must give `de`, so an unterminated line is kept at a normal end and dropped at an error. I also include a failure directly after a line feed, where there is nothing to drop.

The joined line reader gets its own table. A first source `a\nb` followed by `c\nd` must give four lines, with two credited to the first source. A first source `a\nmeia` that fails before `c\n` must give `a` and `c`, with one line credited to it and `erroNaPrimeira` set. An empty first source gives zero credited lines, and an empty second source must not disturb the lines already given. I do not check `erro` in this table, because its comment describes a single source and says nothing direct about a failed first source whose successor was read.

These tests also need the loop that collects lines, which is now inside `linhasDoLeitor` and tied to opening a file. I move that loop into `todasAsLinhas`, which takes a reader that is already set up, and `linhasDoLeitor` calls it. The check that `leitor.numero` equals the number of lines returned moves with the loop. It therefore also applies to the joined reads, where it pins down that numbering continues from one source into the next.

I considered running the existing block-boundary cases through the in-memory source as well. One of them has a line of two mebibytes and one byte, and reading it a byte at a time means millions of calls, with a cost that depends on how the reader searches its buffer. Short texts show the same splits at almost no cost, so the large cases stay with the file.

The remaining adjustments are small. `std::min` over three values needs `<algorithm>`, so I include it. The comment at the top of the file describes how `lerDados` and the line reader tests work, so it should also mention the second file and the sources in memory. The expectations come from the contracts of the reader's header and from results that the tests already establish, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * log reader, and compares what returns with what went in. lerDados joins the two readers: lines
  * come from the file in blocks, accepted entries go to one callback and the numbers of refused
  * lines to another. The refused numbers sit in a file-level vector that each lerDados call
- * empties, so a test must look at them before reading another file. The line reader is also tested
- * alone, where blank lines count as lines, while the log reader skips them.
+ * empties, so a test must look at them before reading another file. lerDados can also read a second
+ * file as the rest of the first, the way a log follows its old file. The line reader is also tested
+ * alone, where blank lines count as lines, while the log reader skips them. There it reads files and
+ * also sources in memory, which give a few bytes per call and can fail at their end.
  */
 #include "platform/plataforma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,25 @@
 static void guardarDanificada(int64_t numero, void*) { danificadas.push_back(numero); }
 
 // Uses EXPECT and a manual return because the ASSERT macros only work in functions returning void.
-// The reader is ended before the file it reads from is closed.
-static std::vector<Lida> lerDados(const char* caminho, ContagemDados* contagem) {
+// The reader is ended before the files it reads from are closed. When seguinte is given, that file
+// is read after caminho, as the rest of the same lines.
+static std::vector<Lida> lerDados(const char* caminho, ContagemDados* contagem, const char* seguinte = nullptr) {
     std::vector<Lida> lidas;
     danificadas.clear();
     FILE* f = platAbrirArquivo(caminho, "rb");
     EXPECT_NE(f, nullptr);
     if (!f) return lidas;
+    FILE* g = nullptr;
+    if (seguinte) {
+        g = platAbrirArquivo(seguinte, "rb");
+        EXPECT_NE(g, nullptr);
+    }
     LeitorLinhas leitor;
     EXPECT_TRUE(iniciarLeitorLinhas(&leitor, lerBlocoDeArquivo, f));
+    if (g) seguirCom(&leitor, lerBlocoDeArquivo, g);
     EXPECT_TRUE(lerLogDados(&leitor, guardar, guardarDanificada, &lidas, contagem));
     encerrarLeitorLinhas(&leitor);
+    if (g) fclose(g);
     fclose(f);
     return lidas;
 }
@@ -156,6 +167,23 @@
     EXPECT_EQ(contagem.danificadas, LINHAS_ATE_DESISTIR);
 }
 
+// The old file ends in half an entry with no line feed. That half has to be refused alone: joined to
+// the first line of the log, it would take a good entry down with it.
+TEST(SuporteDados, LogLidoDepoisDoArquivoAntigo) {
+    std::string antiga = embaralhar("Dec 18 23:59:58 [INFO] f() - Linha 1 # antiga\n");
+    std::string atual = embaralhar("Dec 19 00:00:01 [ERROR] g() - Linha 2 # atual\n");
+    escreverArquivo("antigo.data", antiga + "\n" + antiga.substr(0, antiga.size() / 2));
+    escreverArquivo("atual.data", atual + "\n");
+    ContagemDados contagem = {};
+    std::vector<Lida> lidas = lerDados("antigo.data", &contagem, "atual.data");
+    EXPECT_EQ(contagem.entradas, 2);
+    EXPECT_EQ(contagem.danificadas, 1);
+    EXPECT_EQ(danificadas, std::vector<int64_t>{2});
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].mensagem, "antiga");
+    EXPECT_EQ(lidas[1].mensagem, "atual");
+}
+
 // Names match in any letter case but only in full, so "INF" and "INFOS" fail. A digit works as the
 // level number up to 4, which makes "5" return -1.
 TEST(SuporteDados, NivelPorNome) {
@@ -167,18 +195,24 @@
     for (const Caso& c : casos) EXPECT_EQ(nivelPorNome(c.nome, strlen(c.nome)), c.nivel) << c.nome;
 }
 
-// Collects a file's lines as copies and checks that the reader's own line number ends equal to how
-// many it returned. The cut count is taken out before the reader is ended.
+// Collects the lines of a started reader as copies and checks that its own line number ends equal to
+// how many it returned.
+static std::vector<std::string> todasAsLinhas(LeitorLinhas* leitor) {
+    std::vector<std::string> linhas;
+    const char* linha;
+    size_t tamanho;
+    while (proximaLinha(leitor, &linha, &tamanho)) linhas.push_back(std::string(linha, tamanho));
+    EXPECT_EQ(leitor->numero, (int64_t)linhas.size());
+    return linhas;
+}
+
+// The lines of a file. The cut count is taken out before the reader is ended.
 static std::vector<std::string> linhasDoLeitor(const std::string& caminho, int64_t* cortadas) {
-    std::vector<std::string> linhas;
     FILE* f = platAbrirArquivo(caminho.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     LeitorLinhas leitor;
     EXPECT_TRUE(iniciarLeitorLinhas(&leitor, lerBlocoDeArquivo, f));
-    const char* linha;
-    size_t tamanho;
-    while (proximaLinha(&leitor, &linha, &tamanho)) linhas.push_back(std::string(linha, tamanho));
-    EXPECT_EQ(leitor.numero, (int64_t)linhas.size());
+    std::vector<std::string> linhas = todasAsLinhas(&leitor);
     *cortadas = leitor.linhasCortadas;
     encerrarLeitorLinhas(&leitor);
     fclose(f);
@@ -213,6 +247,82 @@
         EXPECT_EQ(cortadas, 0);
         ASSERT_EQ(linhas.size(), c.linhas.size());
         for (size_t i = 0; i < linhas.size(); i++) EXPECT_TRUE(linhas[i] == c.linhas[i]) << i;
+    }
+}
+
+// A source in memory that gives at most passo bytes per call. Once its content is given, it fails
+// when falha is set and ends otherwise.
+struct FonteEmPedacos {
+    std::string conteudo;
+    size_t passo;
+    bool falha;
+    size_t entregues;  // bytes already given
+};
+
+static int64_t lerPedaco(void* origem, char* destino, size_t tamanho) {
+    FonteEmPedacos* fonte = (FonteEmPedacos*)origem;
+    size_t resto = fonte->conteudo.size() - fonte->entregues;
+    if (resto == 0) return fonte->falha ? -1 : 0;
+    size_t n = std::min({resto, tamanho, fonte->passo});
+    memcpy(destino, fonte->conteudo.data() + fonte->entregues, n);
+    fonte->entregues += n;
+    return (int64_t)n;
+}
+
+// The small pieces also end between a carriage return and its line feed. A last line without its
+// line feed is given at a normal end and dropped when the source fails.
+TEST(SuporteDados, LeitorDeLinhasEmPedacos) {
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        bool falha;
+        std::vector<std::string> linhas;
+    } casos[] = {
+        {"cr lf", "a\r\n\r\nbc\r\n", false, {"a", "", "bc"}},
+        {"sem fim", "abc\nde", false, {"abc", "de"}},
+        {"falha no meio", "a\nbc\nmeia", true, {"a", "bc"}},
+        {"falha entre linhas", "a\nbc\n", true, {"a", "bc"}},
+    };
+    for (const Caso& c : casos) {
+        for (size_t passo : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", passo " << passo);
+            FonteEmPedacos fonte = {c.conteudo, passo, c.falha, 0};
+            LeitorLinhas leitor;
+            ASSERT_TRUE(iniciarLeitorLinhas(&leitor, lerPedaco, &fonte));
+            EXPECT_EQ(todasAsLinhas(&leitor), c.linhas);
+            EXPECT_EQ(leitor.erro != 0, c.falha);
+            encerrarLeitorLinhas(&leitor);
+        }
+    }
+}
+
+// Only the first source fails here: the second is read all the same, without the cut line.
+TEST(SuporteDados, SegundaFonteContinuaAPrimeira) {
+    struct Caso {
+        const char* nome;
+        std::string primeira, segunda;
+        bool falha;
+        std::vector<std::string> linhas;
+        int64_t daPrimeira;
+    } casos[] = {
+        {"inteiras", "a\nb\n", "c\n", false, {"a", "b", "c"}, 2},
+        {"primeira sem fim", "a\nb", "c\nd", false, {"a", "b", "c", "d"}, 2},
+        {"primeira vazia", "", "c\n", false, {"c"}, 0},
+        {"segunda vazia", "a\n", "", false, {"a"}, 1},
+        {"primeira falha", "a\nmeia", "c\n", true, {"a", "c"}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FonteEmPedacos primeira = {c.primeira, 3, c.falha, 0};
+        FonteEmPedacos segunda = {c.segunda, 3, false, 0};
+        LeitorLinhas leitor;
+        ASSERT_TRUE(iniciarLeitorLinhas(&leitor, lerPedaco, &primeira));
+        seguirCom(&leitor, lerPedaco, &segunda);
+        EXPECT_EQ(todasAsLinhas(&leitor), c.linhas);
+        EXPECT_TRUE(leitor.naSeguinte);
+        EXPECT_EQ(leitor.linhasDaPrimeira, c.daPrimeira);
+        EXPECT_EQ(leitor.erroNaPrimeira != 0, c.falha);
+        encerrarLeitorLinhas(&leitor);
     }
 }
 
